The level compiler tests refuse sources that step just past a limit, but nothing shows that the largest permitted value still compiles. A comparison that wrongly refuses texture number 90, a 99-character path, a 669-character line or the 200th MUMPEL would go unnoticed, and level authors would lose values the format allows. Please cover good sources that stand exactly on the limits, including all five starts and exits in one level. Also cover refusal on the sides that are still untested: START index -1, EXIT index 5, texture number 0, GRAXOR count -1 and bonus code 0.

The table of refused sources works from one side. Its comment says that each limit is passed by as little as possible, so that a limit that moves by one shows up. That holds when a limit is loosened, because the first value past it is then accepted and the case fails. It does not hold in general when the compiler becomes too strict.

Texture numbers show the gap well. The present case gives `TILE # a.png 91` and expects "texture number 91 is outside 1 to 90". Suppose the range check refuses 90 as well, while the message text keeps its wording. Number 91 is still refused with the same sentence, so the case passes, and a legitimate source that uses 90 no longer compiles. With a good source that places a tile numbered 90 on the map, the same mistake fails at once.

The remedy is therefore a second table, `LIMIT_SOURCES`, whose sources stand exactly on a limit and must compile. I keep it apart from `BROKEN_SOURCES` because the two kinds assert different things. A refused source is described by a line number and part of a message, while an accepted one is described by what reaches the level file. One struct for both would need fields that are meaningless half of the time.

Checking only `result.ok` would be too weak, because a compiler could accept a value and then write a different one. Most entries therefore name lines that the output must contain. The tile at number 90 sits in column 2 of row 5, so the source with `MAP 5` and `S#b` must produce the tile lines `1 5 1` and `2 5 90` between the two TILES markers. Including the markers also excludes a stray extra cell.

For that search I want one helper instead of repeating the line breaks in each place. The restart test already searches for whole lines by putting a line break at both ends of the text, and its comment explains why. `hasLines` performs the same `find` with the same two line breaks, so moving the RESTART and CASTLE checks onto it neither loosens nor changes them. The moved checks also print the output when they fail, which the present `EXPECT_NE` against `npos` does not do.

The 100-character path comes from `longPath`, which is fixed at 12 characters of folder and 88 of name. The accepted side needs 99 characters, so I turn it into `pathOfLength` with the length as a parameter. The two refused cases ask for 100 and get the same text as before, and the accepted CASTLE and RESTART cases ask for 99. The number in the call then stands beside the limit it tests, which is easier to check than a count of the letter x.

The START and EXIT indices deserve a fuller source than a single high index. One level with all five starts and all five exits takes every slot from 0 to 4, so no filler line can hide a lost entry. Starts with direction `none` in columns 0 to 4 get x values 1, 41, 81, 121 and 161, and on row 5 their y is 6 * 40 - 42 = 198. Exits in columns 6, 8, 10, 12 and 14 get column * 40 + 30, which gives 270 to 590, and y 5 * 40 + 20 = 220.

I use `none` for those starts on purpose. The start position for `up` probably carries an extra horizontal offset for the pipe, and mixing that into a test of indices would make a failure harder to read. I also leave an empty cell after each exit, since a pipe is probably wider than one cell and the test should not depend on how neighbouring pipes are treated.

The map edges need care with counting. The refused case has 400 dots followed by a tile, which puts the tile in column 400. The accepted one has 399 dots, so the tile lands in column 399, and because `MAP 5` starts with the row holding `S`, its line is `399 6 1`. Rows are covered by a tile at `0 0 1` and by a map that starts on row 99 itself. The longest comment line is 2 + 667 = 669 characters, one less than the refused 670.

Object counts are slightly different, because a full list could be accepted and still lose an entry. For the 200 MUMPEL I write a separate test that checks the first and last walker and then counts the lines that begin with the keyword. Two rows of 100 under a start on row 5 run from `MUMPEL 0 6` to `MUMPEL 99 7`. The count must be exactly 200, so a loss in the middle is found as well.

For five MUMPELBIG, 300 FIRE and a GRAXOR with 0 or 30 hammers, I ask only that the source compiles without a diagnostic and that the start is written. The exact output form of those objects would be a guess on my part, since big objects are probably placed in pixels and not in cells. What these entries pin down is the acceptance, which is the side that is missing. I space the big walkers out so that their size cannot matter.

Some ranges also lack a refusal on one end. START is tested with 5 but not with -1, while EXIT is tested with -1 but not with 5. Texture number 0, GRAXOR count -1 and bonus code 0 are missing too, although the neighbouring messages state the ranges 1 to 90, 0 to 30 and 1 to 20. For these I expect the same wording with the other number in it. A negative number is readable to the compiler, as the EXIT case with -1 already relies on.

I write the limits as plain numbers even though the compiler's header declares constants such as `PATH_LIMIT` and `LINE_LIMIT`. The game reads the finished file with its own fixed sizes, so a test that followed the constant would move together with a mistaken change to it. The existing cases also use literal numbers, and the two tables are easier to compare when both do.

Two comments have to follow. The one above `BROKEN_SOURCES` should promise only that a loosened limit shows up, and point to the second table for a limit that has become too strict. The description at the top should mention that good sources on a limit also run as named cases. The new case names contain only letters, which keeps to the rule stated beside `brokenSourceName`, and the accepted sources get a naming function of the same shape.

@@ -2,7 +2,8 @@
  * Hands level sources as text to compileLevel and checks what comes back. Good sources are
  * compared with the expected level file, whole or by chosen lines, and bad ones with the line
  * number and wording of a diagnostic. The bad ones form a table that a parameterised test runs as
- * one named case each. Positions in the output follow from the map: MAP gives the row of the first
+ * one named case each, and a second table does the same for good sources that stand exactly on a
+ * limit. Positions in the output follow from the map: MAP gives the row of the first
  * map line, each further line is one row lower, and a cell measures 40 by 40 pixels.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     "BRETT 360 3840\n"
     "TIP Hello - - - - - -\n";
 
+// Whether the output holds these lines one after another. The line breaks at both ends make the
+// search match whole lines, not a part of a longer one; the last line is given without its break.
+bool hasLines(const std::string& output, const std::string& lines) {
+  return output.find("\n" + lines + "\n") != std::string::npos;
+}
+
 // The whole text is compared, so a change in the order of sections or in a filler line fails here
 // too. The second argument is the level's own path, which turns up in RESTART and in the unused
 // exits.
@@ -103,10 +110,9 @@
       "RESTART data/levels/t/other\nSTART 0 S none\nCASTLE C big data/levels/2/main 3\nMAP 10\nS\n.C\nEND\n",
       "data/levels/t/main");
   ASSERT_TRUE(result.ok) << levelc::formatDiagnostics("restart", result.diagnostics);
-  // The line breaks at both ends make the search match a whole line, not a part of a longer one.
-  EXPECT_NE(result.output.find("\nRESTART data/levels/t/other\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(result.output, "RESTART data/levels/t/other")) << result.output;
   // The marker is the cell at the castle's bottom-left: column 1, row 11; the castle is 360 high.
-  EXPECT_NE(result.output.find("\nCASTLE 40 120 1 data/levels/2/main 3\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(result.output, "CASTLE 40 120 1 data/levels/2/main 3")) << result.output;
 }
 
 // ENDING is the first line of this source, so its place at the end of the output cannot come from
@@ -138,18 +144,25 @@
   return all;
 }
 
-// One character more than the 99 a path may have: 12 for the folder and 88 for the name.
-std::string longPath() { return "data/levels/" + std::string(88, 'x'); }  // 100 characters
-
-// Each limit is passed by as little as possible, so a limit that moves by one shows up. A comment
-// line of 2 + 668 = 670 characters, for example, is one too long for 669.
+// A path of exactly this many characters, of which a level may use 99: 12 are the folder and the
+// rest is the name.
+std::string pathOfLength(std::string::size_type length) {
+  return "data/levels/" + std::string(length - 12, 'x');
+}
+
+// Each limit is passed by as little as possible, so a limit that is loosened by one shows up. A
+// comment line of 2 + 668 = 670 characters, for example, is one too long for 669. LIMIT_SOURCES
+// below stands on the limits themselves and shows a check that has become too strict.
 const BrokenSource BROKEN_SOURCES[] = {
     {"NoStartZero", "START 1 S none\nMAP 5\nS\nEND\n", 0, "no START 0"},
     {"StartIndexOutOfRange", "START 5 S none\n", 1, "START index 5 is outside 0 to 4"},
+    {"StartIndexNegative", "START -1 S none\n", 1, "START index -1 is outside 0 to 4"},
+    {"ExitIndexOutOfRange", "START 0 S none\nEXIT 5 E down data/levels/x 0\nMAP 5\nS\nEND\n", 2, "EXIT index 5"},
     {"ExitIndexNegative", "START 0 S none\nEXIT -1 E down data/levels/x 0\nMAP 5\nS\nEND\n", 2, "EXIT index -1"},
     {"DuplicateStart", "START 0 S none\nSTART 0 T none\nMAP 5\nST\nEND\n", 2, "already defined on line 1"},
     {"MissingTokens", "START 0 S none\nEXIT 1 E down data/levels/x\nMAP 5\nS\nEND\n", 2, "EXIT needs 5 values"},
     {"TextureNumberTooHigh", "START 0 S none\nTILE # a.png 91\n", 2, "texture number 91 is outside 1 to 90"},
+    {"TextureNumberZero", "START 0 S none\nTILE # a.png 0\n", 2, "texture number 0 is outside 1 to 90"},
     {"NinetyOneTextures",
      "START 0 ~ none\n" + [] {
        std::string tiles;
@@ -162,8 +175,8 @@
      }(),
      92, "texture number 91 is outside"},
     {"TwoTilesOneNumber", "START 0 S none\nTILE a a.png 32\nTILE b b.png 32\n", 3, "already given on line 2"},
-    {"PathTooLong", "START 0 S none\nCASTLE C small " + longPath() + " 0\n", 2, "longer than 99"},
-    {"RestartPathTooLong", "RESTART " + longPath() + "\n", 1, "RESTART path is longer than 99"},
+    {"PathTooLong", "START 0 S none\nCASTLE C small " + pathOfLength(100) + " 0\n", 2, "longer than 99"},
+    {"RestartPathTooLong", "RESTART " + pathOfLength(100) + "\n", 1, "RESTART path is longer than 99"},
     {"LineTooLong", "START 0 S none\n# " + std::string(668, 'x') + "\n", 2, "longer than 669"},
     {"TabInLine", "START\t0 S none\n", 1, "tab"},
     {"MapRowBelowTheLevel", "START 0 S none\nTILE # g.png\nMAP 99\nS\n#\nEND\n", 5, "below the last row 99"},
@@ -178,7 +191,9 @@
     {"TooManyFires", "START 0 S none\nOBJECT f FIRE\nMAP 0\nS\n" + repeated(std::string(100, 'f') + "\n", 3) + "f\nEND\n",
      8, "more than 300 FIRE"},
     {"TooManyHammers", "START 0 S none\nOBJECT G GRAXOR 31\n", 2, "GRAXOR count 31 is outside 0 to 30"},
+    {"NegativeHammers", "START 0 S none\nOBJECT G GRAXOR -1\n", 2, "GRAXOR count -1 is outside 0 to 30"},
     {"TwoBosses", "START 0 S none\nOBJECT G GRAXOR 3\nMAP 0\nS\nG.G\nEND\n", 5, "more than 1 GRAXOR"},
+    {"BonusCodeZero", "START 0 S none\nBLOCK ? 0\n", 2, "bonus code 0 is outside 1 to 20"},
     {"BonusCodeOutOfRange", "START 0 S none\nBLOCK ? 21\n", 2, "bonus code 21 is outside 1 to 20"},
     {"UnknownObject", "START 0 S none\nOBJECT m GOOMBO\n", 2, "unknown object"},
     {"ObjectOnNothing", "START 0 S none\nOBJECT F FIRECIRCLE 3 ON X\nMAP 5\nSF\nEND\n", 2, "names no tile"},
@@ -215,6 +230,97 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelCompiler, BrokenSources, ::testing::ValuesIn(BROKEN_SOURCES), brokenSourceName);
 
+// A good source that stands exactly on a limit, with lines that must follow one another in its
+// level file. The last of these lines is given without its line break.
+struct LimitSource {
+  const char* name;
+  std::string source;
+  std::string lines;
+};
+
+// The counterpart of BROKEN_SOURCES: the last value that is still allowed, or the first one. The
+// numbers are written out and not taken from the header, because the game has them fixed as well.
+// Where only the start is expected, the case is about the source being accepted at all.
+const LimitSource LIMIT_SOURCES[] = {
+    // Every index from 0 to 4 is in use, so the compiler has no filler line to write.
+    {"AllStartsAndExits",
+     "START 0 S none\n"
+     "START 1 T none\n"
+     "START 2 U none\n"
+     "START 3 V none\n"
+     "START 4 W none\n"
+     "EXIT 0 a down data/levels/a 0\n"
+     "EXIT 1 b down data/levels/b 0\n"
+     "EXIT 2 c down data/levels/c 0\n"
+     "EXIT 3 d down data/levels/d 0\n"
+     "EXIT 4 e down data/levels/e 0\n"
+     "MAP 5\n"
+     "STUVW.a.b.c.d.e\n"
+     "END\n",
+     "START 0 1 198 0\n"
+     "START 1 41 198 0\n"
+     "START 2 81 198 0\n"
+     "START 3 121 198 0\n"
+     "START 4 161 198 0\n"
+     "EXIT 0 270 220 data/levels/a 0 0\n"
+     "EXIT 1 350 220 data/levels/b 0 0\n"
+     "EXIT 2 430 220 data/levels/c 0 0\n"
+     "EXIT 3 510 220 data/levels/d 0 0\n"
+     "EXIT 4 590 220 data/levels/e 0 0"},
+    {"LowestTextureNumber", "START 0 S none\nTILE # a.png 1\nMAP 5\nS#\nEND\n",
+     "::TILES-> BEGIN\n1 5 1\n::TILES-> END"},
+    {"HighestTextureNumber", "START 0 S none\nTILE # a.png\nTILE b b.png 90\nMAP 5\nS#b\nEND\n",
+     "::TILES-> BEGIN\n1 5 1\n2 5 90\n::TILES-> END"},
+    {"LongestCastlePath", "START 0 S none\nCASTLE C small " + pathOfLength(99) + " 0\nMAP 10\nS\n.C\nEND\n",
+     "CASTLE 40 120 0 " + pathOfLength(99) + " 0"},
+    {"LongestRestartPath", "RESTART " + pathOfLength(99) + "\nSTART 0 S none\nMAP 5\nS\nEND\n",
+     "RESTART " + pathOfLength(99)},
+    // 2 + 667 = 669 characters.
+    {"LongestLine", "START 0 S none\n# " + std::string(667, 'x') + "\nMAP 5\nS\nEND\n", "START 0 1 198 0"},
+    {"FirstRow", "START 0 S none\nTILE # g.png\nMAP 0\n#\nS\nEND\n", "::TILES-> BEGIN\n0 0 1\n::TILES-> END"},
+    {"LastRow", "START 0 S none\nTILE # g.png\nMAP 99\nS#\nEND\n", "::TILES-> BEGIN\n1 99 1\n::TILES-> END"},
+    {"LastColumn", "START 0 S none\nTILE # g.png\nMAP 5\nS\n" + std::string(399, '.') + "#\nEND\n",
+     "::TILES-> BEGIN\n399 6 1\n::TILES-> END"},
+    {"MostBigWalkers", "START 0 S none\nOBJECT M MUMPELBIG\nMAP 10\nS\n" + repeated("M...", 5) + "\nEND\n",
+     "START 0 1 398 0"},
+    {"MostFires", "START 0 S none\nOBJECT f FIRE\nMAP 10\nS\n" + repeated(std::string(100, 'f') + "\n", 3) + "END\n",
+     "START 0 1 398 0"},
+    {"NoHammers", "START 0 S none\nOBJECT G GRAXOR 0\nMAP 10\nS\n...G\nEND\n", "START 0 1 398 0"},
+    {"MostHammers", "START 0 S none\nOBJECT G GRAXOR 30\nMAP 10\nS\n...G\nEND\n", "START 0 1 398 0"},
+    {"LowestBonusCode", "START 0 S none\nBLOCK ? 1\nMAP 5\nS?\nEND\n", "::BONUS-> BEGIN\n1 5 1\n::BONUS-> END"},
+    {"HighestBonusCode", "START 0 S none\nBLOCK ? 20\nMAP 5\nS?\nEND\n", "::BONUS-> BEGIN\n1 5 20\n::BONUS-> END"},
+};
+
+class LimitSources : public ::testing::TestWithParam<LimitSource> {};
+
+TEST_P(LimitSources, AreCompiledWithoutADiagnostic) {
+  const LimitSource& limit = GetParam();
+  levelc::Result result = levelc::compileLevel(limit.source, "data/levels/t/main");
+  ASSERT_TRUE(result.ok) << levelc::formatDiagnostics(limit.name, result.diagnostics);
+  EXPECT_TRUE(result.diagnostics.empty()) << levelc::formatDiagnostics(limit.name, result.diagnostics);
+  EXPECT_TRUE(hasLines(result.output, limit.lines)) << "expected:\n" << limit.lines << "\ngot:\n" << result.output;
+}
+
+std::string limitSourceName(const ::testing::TestParamInfo<LimitSource>& source) { return source.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LevelCompiler, LimitSources, ::testing::ValuesIn(LIMIT_SOURCES), limitSourceName);
+
+// A full list could be accepted and still lose a walker on the way to the file, so they are
+// counted here. The two rows of 100 lie below the start, on rows 6 and 7.
+TEST(LevelCompiler, AFullListOfWalkersReachesTheFile) {
+  levelc::Result result = levelc::compileLevel(
+      "START 0 S none\nOBJECT m MUMPEL\nMAP 5\nS\n" + repeated(std::string(100, 'm') + "\n", 2) + "END\n",
+      "data/levels/t/main");
+  ASSERT_TRUE(result.ok) << levelc::formatDiagnostics("walkers", result.diagnostics);
+  EXPECT_TRUE(hasLines(result.output, "MUMPEL 0 6")) << result.output;
+  EXPECT_TRUE(hasLines(result.output, "MUMPEL 99 7")) << result.output;
+  const std::string lineStart = "\nMUMPEL ";
+  int walkers = 0;
+  for (auto at = result.output.find(lineStart); at != std::string::npos; at = result.output.find(lineStart, at + 1))
+    ++walkers;
+  EXPECT_EQ(walkers, 200);
+}
+
 // Comparing the full text also proves that the bad bonus code gives just one diagnostic and no
 // follow-up complaints.
 TEST(LevelCompiler, DiagnosticsNameTheFileAndLine) {
